The press-time checks leave out most of what a pupil with an unsteady hand meets. They count typed digits instead of saying which ones, use one keypad key and one mouse button, and stay far from the acceptance limit. They also don't show whether an ignored or too-short press starts a new wait. No case combines press times with the automatic scan, where a bounce after choosing a table could press the next button. Please cover these situations, for the keyboard and the left, right and middle mouse buttons, keeping the existing cases. The program itself must not change.

The two tests concerned are timing and pressTimes, and today they have nothing to do with each other. timing runs a script on the start screen while the scan moves, but start() only sets the scan's timing and period, so no row can ask for an acceptance or ignore time. pressTimes does set those times, but on the keypad, through a Program made without a scan clock. A pupil who works one switch with a trembling hand needs both at once, and no row describes that pupil.

The keypad rows are also weaker than they look. The typed column is an int compared with the size of the trimmed Risposta, so a press that typed the wrong digit would still pass. Every press is of the digit 1, so nothing says whether the ignore time holds across different buttons. The mouse half uses only Qt::MiddleButton, although the program means any mouse button to work.

The limits themselves are loosely held. With an acceptance time of 300, the lengths tried are 150, 350 and 400, so a threshold anywhere between 151 and 350 would satisfy the table. PressTiming promises that a press must stay down at least the acceptance time. I therefore want 299 to type nothing and 300 to type the digit.

The ignore time has a subtler hole. In "0+350 400+350 1300+350" the second press is ignored and the third starts at 1300, which is 550 ms after the second one's release at 750. If the ignored press wrongly restarted the 500 ms wait, the third would still act and the count would still be 2. A hand that shakes repeatedly could be locked out by such a fault without any row noticing.

A row with presses starting at 0, 300 and 700 separates the two behaviours. The first acts, the second falls within 500 ms of it, and the third is 700 ms after the first but only 400 ms after the second. The expected answer is "11"; a wait restarted by the second press would give "1". The companion case is a 150 ms press followed 50 ms later by a 350 ms one, with both times set. The short press never acts, so it must not start an ignore time, and the answer is "1".

To mix digits I need a richer notation than "start+length". I could add a key to that form, but timing already has a script of "v", "^" and milliseconds, and one way of writing presses is easier to read than two. So the keypad rows become "v1 350 ^1 50 v2 350 ^2", where the numbers are waits rather than absolute times. The old "0+350 400+350 1300+350" turns into waits of 50 and 550 between releases and presses, which keeps the same instants.

The trailing r of the old form becomes its own token, "r1", a second unmarked press of a key that is still down. "0+400r" was a repeat at half its length, hence "v1 200 r1 200 ^1", and "200+800r" has its repeat at 600, hence 400 on each side. As before, only the keyboard sends it, since a mouse button has no such repeat. The loop keeps its shape but now runs over no button, meaning the key, and the three entries of T::Buttons. The point pressed has to be worked out for each token, because the digit can change.

For the scan, start() takes the two times with defaults of 0 and gives PressTiming the same clock that moves the scan. Sharing clock.t matters: a switch held for 350 ms must be 350 ms for both, or the rows would describe an impossible pupil. The calls that pass only a Timing still ask for no acceptance and no ignore time. The rows table gains the same two fields with a default of 0, so the existing rows stand as they are and ask for what they asked before.

A press held long enough is posted at its release instead of being delivered at once, so the script has to let posted events through after the switch moves. I do that only in the "v"/"^" branch. Flushing after every token would also touch the row that opens and closes a menu, and I have no reason to disturb it.

Take "4000 v 150 ^ 850" with a period of 1000, the first button staying 300% and an acceptance time of 300. The highlight reaches Option1_1 at 3000, Option1_2 at 4000 and Option1_3 at 5000, so the brushed switch must neither choose a table nor delay the beat, and the result is "Option1_3 lit Tabella ". With "4000 v 350 ^" the press is long enough and lands on Option1_2, so the table becomes "Tabella del 2" and the highlight goes to Option2_0. Under the present start() neither time can be requested, so the short press would be an ordinary press.

The waiting scan deserves its own rows. After 13000 ms the highlight is dark on Option1_10. A press of 150 ms must leave it dark, because the scan should never see it. One of 350 ms wakes the scan and chooses nothing, which AutoScan states as its rule, and a second one of 350 ms then chooses "Tabella del 10". That second release comes 350 ms after the wake-up, well inside a 1000 ms period, so the highlight cannot have moved on.

The bounce is the case with the worst consequence for a pupil. In "4000 v ^ 100 v ^" with an ignore time of 500, the first press chooses table 2 and the highlight moves to Option2_0. The second comes 100 ms later and has to be dropped, otherwise it would press that button unasked. I leave out inverse scanning combined with an acceptance time: there the press only arrives at the release, and what the pupil should then see is a design question rather than something to pin here.

I also stay away from a press at exactly the ignore time, because "within" does not say on which side that instant falls. The new rows rest on the stated rules of PressTiming and AutoScan. The start screen's move to Option2_0 after a choice is already expected by the inverse row, and I take it to be the same in ordinary scanning. Comparing the digits as text implies the old length comparison, so nothing that was checked before is given up.

@@ -11,10 +11,13 @@
     Q_OBJECT
     T::Clock clock;
     std::unique_ptr<T::Program> p;
-    void start(const AutoScan::Timing &t) // the start screen, scanning every second
+    // The start screen, scanning every second; the presses' times run on the scan's clock.
+    void start(const AutoScan::Timing &t, int acceptance = 0, int ignore = 0)
     {
         p = std::make_unique<T::Program>([] { return 4321.25; }, &clock);
         (*p)->setScanTiming(t), (*p)->setScanPeriod(t.periodMs);
+        (*p)->pressTiming().setClock([this] { return qint64(clock.t); });
+        (*p)->pressTiming().setTimes(acceptance, ignore);
     }
 
 private slots:
@@ -23,30 +26,40 @@
     // screen; then the highlighted button, whether it is lit, the table chosen. The first button
     // after the program moved the highlight stays `first`% of the period; the scan waits after
     // `rounds` rounds of the eleven tables; inverse scanning moves only while the switch is held.
+    // A press shorter than `acceptance` ms, or within `ignore` ms of one that acted, does nothing:
+    // the scan keeps its beat, or goes on waiting.
     void timing_data()
     {
         QTest::addColumn<int>("first"), QTest::addColumn<int>("rounds"), QTest::addColumn<bool>("inverse"), QTest::addColumn<QString>("script"), QTest::addColumn<QString>("expected");
-        const struct { int first, rounds; bool inverse; const char *script, *expected; } rows[] = {
+        QTest::addColumn<int>("acceptance"), QTest::addColumn<int>("ignore");
+        const struct { int first, rounds; bool inverse; const char *script, *expected; int acceptance = 0, ignore = 0; } rows[] = {
             {300, 1, 0, "2999", "Option1_0 lit Tabella "}, {300, 1, 0, "3000 999", "Option1_1 lit Tabella "},
             {300, 1, 0, "3000 1000", "Option1_2 lit Tabella "}, {300, 1, 0, "k5 2999", "Option1_5 lit Tabella "},
             {300, 1, 0, "k5 3000", "Option1_6 lit Tabella "}, {300, 1, 0, "12999", "Option1_10 lit Tabella "},
             {300, 1, 0, "13000", "Option1_10 dark Tabella "}, {150, 10, 0, "110499", "Option1_10 lit Tabella "},
             {150, 10, 0, "110500", "Option1_10 dark Tabella "}, {200, 1, 1, "50000", "Option1_0 lit Tabella "},
             {200, 1, 1, "v 1999", "Option1_0 lit Tabella "}, {200, 1, 1, "v 14000", "Option1_2 lit Tabella "},
-            {200, 1, 1, "v 14000 ^ 9000", "Option2_0 lit Tabella del 2"}, {300, 1, 0, "3000 m 1000 M 1000", "Option1_2 lit Tabella "}};
+            {200, 1, 1, "v 14000 ^ 9000", "Option2_0 lit Tabella del 2"}, {300, 1, 0, "3000 m 1000 M 1000", "Option1_2 lit Tabella "},
+            {300, 1, 0, "4000 v 150 ^ 850", "Option1_3 lit Tabella ", 300}, {300, 1, 0, "4000 v 350 ^", "Option2_0 lit Tabella del 2", 300},
+            {300, 1, 0, "13000 v 150 ^", "Option1_10 dark Tabella ", 300}, // too short to wake the scan
+            {300, 1, 0, "13000 v 350 ^", "Option1_10 lit Tabella ", 300}, // only wakes it
+            {300, 1, 0, "13000 v 350 ^ v 350 ^", "Option2_0 lit Tabella del 10", 300},
+            {300, 1, 0, "4000 v ^ 100 v ^", "Option2_0 lit Tabella del 2", 0, 500}}; // the bounce does not press "Vai"
         for (const auto &r : rows)
-            QTest::addRow("%d%% %d %s: %s", r.first, r.rounds, r.inverse ? "inverse" : "", r.script)
-                << r.first << r.rounds << r.inverse << r.script << r.expected;
+            QTest::addRow("%d%% %d %s %d %d: %s", r.first, r.rounds, r.inverse ? "inverse" : "", r.acceptance, r.ignore, r.script)
+                << r.first << r.rounds << r.inverse << r.script << r.expected << r.acceptance << r.ignore;
     }
     void timing()
     {
         QFETCH(int, first); QFETCH(int, rounds); QFETCH(bool, inverse); QFETCH(QString, script); QFETCH(QString, expected);
-        start({1000, first, rounds, true, inverse});
+        QFETCH(int, acceptance); QFETCH(int, ignore);
+        start({1000, first, rounds, true, inverse}, acceptance, ignore);
         QMenu menu; // "m": the teacher opens a menu, the highlight stays and the scan keeps its beat; "M" closes it
         menu.addAction("Autore");
         for (const QString &s : script.split(' '))
             s == "k5" ? T::windowKey(QEvent::KeyPress, Qt::Key_5), T::windowKey(QEvent::KeyRelease, Qt::Key_5)
-            : s == "v" || s == "^" ? T::windowKey(s == "v" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space)
+            : s == "v" || s == "^" ? T::windowKey(s == "v" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space),
+                QCoreApplication::sendPostedEvents() // a press held long enough is posted at its release
             : s == "m" || s == "M" ? menu.setVisible(s == "m") : clock.advance(s.toInt());
         const bool lit = T::colour(QApplication::focusWidget()) == Def::color(Def::Focus);
         QCOMPARE(T::focusName() + (lit ? " lit " : " dark ") + T::lbl("FrmInizio", "Label1")->text(), expected);
@@ -78,39 +91,49 @@
         QVERIFY(steps[1] <= steps[0] * 7 / 10);
     }
 
-    // Presses of "1" on the keypad at the window, "start+length" ms on the presses' clock, by key
-    // and by mouse button: how many digits they typed.
+    // Presses on the keypad at the window, by key and by each mouse button: a script of
+    // milliseconds on the presses' clock, "v1"/"^1" (the digit 1 down/up), "r1" (by key only: still
+    // held, a press the toolkit did not mark as a repeat); then the digits typed.
     void pressTimes_data()
     {
-        QTest::addColumn<int>("acceptance"), QTest::addColumn<int>("ignore"), QTest::addColumn<QString>("presses"), QTest::addColumn<int>("typed");
-        const struct { int acceptance, ignore; const char *presses; int typed; } rows[] = {
-            {300, 0, "0+150", 0}, {300, 0, "0+350", 1}, {300, 0, "0+150 160+150", 0}, // two short ones are no long one
-            {0, 500, "0+50 200+50", 1}, {0, 500, "0+50 600+50", 2}, {300, 500, "0+350 400+350 1300+350", 2},
-            {300, 0, "0+400r", 1}, {0, 500, "0+50 200+800r", 1}}; // r: held, a press the toolkit did not mark as a repeat halfway
+        QTest::addColumn<int>("acceptance"), QTest::addColumn<int>("ignore"), QTest::addColumn<QString>("presses"), QTest::addColumn<QString>("typed");
+        const struct { int acceptance, ignore; const char *presses, *typed; } rows[] = {
+            {300, 0, "v1 150 ^1", ""}, {300, 0, "v1 299 ^1", ""}, {300, 0, "v1 300 ^1", "1"}, {300, 0, "v1 350 ^1", "1"},
+            {300, 0, "v1 150 ^1 10 v1 150 ^1", ""}, // two short ones are no long one
+            {0, 500, "v1 50 ^1 150 v1 50 ^1", "1"}, {0, 500, "v1 50 ^1 550 v1 50 ^1", "11"},
+            {0, 500, "v1 50 ^1 250 v1 50 ^1 350 v1 50 ^1", "11"}, // an ignored press starts no new ignore time
+            {300, 500, "v1 150 ^1 50 v1 350 ^1", "1"}, // nor does one too short
+            {300, 500, "v1 350 ^1 50 v1 350 ^1 550 v1 350 ^1", "11"},
+            {300, 0, "v1 350 ^1 50 v2 350 ^2", "12"}, {0, 500, "v1 50 ^1 100 v2 50 ^2", "1"}, // another digit is ignored too
+            {300, 0, "v1 200 r1 200 ^1", "1"}, {0, 500, "v1 50 ^1 150 v1 400 r1 400 ^1", "1"}};
         for (const auto &r : rows)
             QTest::addRow("%d %d %s", r.acceptance, r.ignore, r.presses) << r.acceptance << r.ignore << r.presses << r.typed;
     }
     void pressTimes()
     {
-        QFETCH(int, acceptance); QFETCH(int, ignore); QFETCH(QString, presses); QFETCH(int, typed);
-        for (const bool mouse : {false, true}) {
+        QFETCH(int, acceptance); QFETCH(int, ignore); QFETCH(QString, presses); QFETCH(QString, typed);
+        for (const Qt::MouseButton by : {Qt::NoButton, T::Buttons[0], T::Buttons[1], T::Buttons[2]}) { // no button: by key
             T::Program program;
             qint64 now = 0;
             QWindow *window = program.open(7).windowHandle();
             program->pressTiming().setClock([&now] { return now; });
             program->pressTiming().setTimes(acceptance, ignore);
-            const QPoint at = T::key(1)->mapTo(T::key(1)->window(), T::key(1)->rect().center());
-            for (const QString &press : presses.split(' ')) {
-                const int from = press.section('+', 0, 0).toInt(), length = press.section('+', 1).remove('r').toInt();
-                now = from;
-                mouse ? QTest::mousePress(window, Qt::MiddleButton, {}, at) : T::windowKey(QEvent::KeyPress, Qt::Key_1, false, window);
-                if (now += length / 2; press.endsWith('r') && !mouse)
-                    T::windowKey(QEvent::KeyPress, Qt::Key_1, false, window);
-                now = from + length;
-                mouse ? QTest::mouseRelease(window, Qt::MiddleButton, {}, at) : T::windowKey(QEvent::KeyRelease, Qt::Key_1, false, window);
+            for (const QString &s : presses.split(' ')) {
+                if (s.at(0).isDigit()) {
+                    now += s.toInt();
+                    continue;
+                }
+                const int digit = s.mid(1).toInt();
+                const bool down = !s.startsWith('^');
+                if (by == Qt::NoButton) {
+                    T::windowKey(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key(Qt::Key_0 + digit), false, window);
+                } else if (!s.startsWith('r')) {
+                    const QPoint at = T::key(digit)->mapTo(T::key(digit)->window(), T::key(digit)->rect().center());
+                    down ? QTest::mousePress(window, by, {}, at) : QTest::mouseRelease(window, by, {}, at);
+                }
                 QCoreApplication::sendPostedEvents();
             }
-            QCOMPARE(program.session().Risposta.trimmed().size(), typed);
+            QCOMPARE(program.session().Risposta.trimmed(), typed);
         }
     }
 };
